The clock and date settings tests open a settings screen once per case and stop there. No case comes back to a screen after it has saved a choice, so a value that is written in a form the screen then misreads would go unnoticed. I want coverage for a user who returns several times in a row. The clock popup should start with nothing stored, the Date screen with the date on. Each return must mark the previous choice, and only real changes may be announced to the home screen. The existing checks must stay as they are.

The part of `dateDisplay()` that drives the screen makes exactly one visit. It posts a zero-delay timer, the callback finds the visible `DateSettingWgt`, dumps it into `before`, triggers `slotCenterSelect`, dumps it into `after` and leaves with `slotRightSFKey`. Then `showSettingWidget()` returns, and the checks look at that one visit. Nothing opens the screen a second time, so the value that this visit saves is never shown to the next one.

That matters because a settings screen is both writer and reader of its value. A test that prepares the file by hand proves that the reader understands the test's own text, and a check on the file afterwards proves that some expected text is in it. Neither proves that the two halves agree. If the screen saved its value under a different group, a search for the key and value could still succeed, while the next visit would fall back to something else.

The existing cases probably prepare their state in just that way, one stored value per row. I take the results they expect for a single visit as the building blocks and chain them, so that the end state of one visit is the start state of the next. I do not want to introduce an expectation for a transition that has no single-visit counterpart, because I would then be guessing at the behaviour of the program.

For the clock I begin without a file. The answers are 0, 1, 0, 0, which are Digital, Analog, Digital, Digital. The marked rows should then be 0, 0, 1, 0: the first popup marks Digital as the default, and each later one marks the row accepted before it. Starting from nothing means that every value read from the second visit on was written by the popup, never by the test.

The messages follow from the same sequence. The first visit confirms the default and sends nothing, although it does store `ClockMode=Digital`. The second sends `analog` on both `Plugin/Cli` and `VYN/HSFRAMEWORK`, the third sends `digital` on both, and the fourth picks the marked row again and stays silent. Comparing the whole list of four lines pins the order and also catches an extra announcement from a visit that changes nothing.

For the date I do write a starting file, with `idle_date_mode=0`. With no file, choosing On probably leaves the file absent, so a first visit of that kind would hand nothing to the second. From a stored 0 the answers 1, 0, 0 mean Off, On, On. The row should read On, Off, On on opening, and Off, On, On after the popup.

Take the first date visit under the present lines: the stored 0 shows On, the answer 1 turns the row to Off, and the test ends after its checks. Under the new lines the same visit is followed by another that must open with Off and mark row 1 in the popup. If the saved value could not be read back, the row would most likely show On there, and the comparison with `values.at(1)` would fail. Today that fault can pass unless the other checks happen to catch it.

I keep the row texts in one list of four entries for three visits. Entry `i` is what visit `i` shows when it opens, and entry `i + 1` is what it shows once the popup has been answered. This states directly that the end of one visit is the beginning of the next, and it avoids two lists that could drift apart. The activation result comes from the answer: row 0 is On and must give 1, row 1 is Off and must give 0.

Both date tests need the screen driven in the same way, so the timer callback moves into `visitDateScreen()`. Copying that callback would leave two places that know the object name and the two slot names. The helper fills the two dumps through pointers and returns whether the screen was reached and left. That lets `dateDisplay()` keep its `before` and `after` variables, and the text checks that follow them need no change at all.

Moving the callback raises one lifetime question. It captures local variables by reference, and the present timer has no receiver. If `showSettingWidget()` returned before the timer fired, a later event loop would run the callback on variables that no longer exist. In a helper that returns right after the call, this would be easier to hit, so I give the timer a local `QObject` as its context. When the helper returns, the context is destroyed and a pending callback goes with it. `closed` is then still false, and the caller's `QVERIFY` reports it.

I considered reopening the screen at the end of every existing case instead. That would reach every stored value, but it would mix two questions in one case, and the checks that expect one popup per case would have to be reworked. Separate sequences leave the single-visit results readable and fail under a name of their own.

Each visit opens the library and asks for a descriptor afresh, and drops both before the next one. This matches a user who leaves the settings and comes back later, and it keeps the descriptor's lifetime inside that of its library, as the contract of `HSPluginLibrary` demands. I also make a new `Recorder` after the descriptor exists, so only messages sent by the visit itself are counted. `settle()` runs before the clock file is read and before `isActivated()` is asked, which costs about 300 ms per visit; with seven visits in total that is acceptable.

`ZDialogScript` keeps a record of every dialog since the script started, so I can gather the marked rows once after the loop. Comparing that list with the expected one also fixes the number of popups: a visit that opened none, or two, would change its length. The queue holds a single answer per visit, since I add it immediately before the screen is shown, and a surplus dialog would therefore be cancelled rather than take the answer of a later visit.

What these tests should pin down is the agreement between saving and loading, the marked row on return, and the silence of a visit that confirms the current value. The text checks remain substring searches over the dump, like the ones in `dateDisplay()`, because the layout of the dump is not the subject here. The single-visit checks keep their meaning, and only the code that drives the Date screen sits in a different function.

@@ -52,6 +52,31 @@
 
 const char idleFile[] = "/setup/vyn_idle.cfg";
 
+// One visit to the Date screen, with its dumps from before and after the row was opened.
+// The screen runs its own loop: the user opens the row, reads it, and leaves with Back.
+// False when the screen did not show.
+bool visitDateScreen(HSPluginSettingInfo *info, QStringList *before, QStringList *after)
+{
+    bool closed = false;
+    QObject context; // drops the timer when the screen returns without running a loop
+    QTimer::singleShot(0, &context, [&closed, before, after] {
+        QWidget *screen = nullptr;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == QLatin1String("DateSettingWgt") && widget->isVisible())
+                screen = widget;
+        }
+        if (!screen)
+            return;
+        *before = ScreenDump::lines(screen);
+        QMetaObject::invokeMethod(screen, "slotCenterSelect", Q_ARG(int, 0));
+        *after = ScreenDump::lines(screen);
+        QMetaObject::invokeMethod(screen, "slotRightSFKey");
+        closed = true;
+    });
+    info->showSettingWidget(nullptr);
+    return closed;
+}
+
 } // namespace
 
 class tst_ClockDateSettings : public QObject
@@ -65,8 +90,10 @@
     void descriptors();
     void clockStyle_data();
     void clockStyle();
+    void clockStyleVisits();
     void dateDisplay_data();
     void dateDisplay();
+    void dateDisplayVisits();
 
 private:
     std::unique_ptr<TestDevice> m_device;
@@ -167,6 +194,35 @@
     QCOMPARE(library.isActivated(), 1);
 }
 
+// Nothing is stored at first; every later visit reads the file that the popup itself wrote.
+void tst_ClockDateSettings::clockStyleVisits()
+{
+    const QList<int> answers { 0, 1, 0, 0 };
+    const QStringList styles { "Digital", "Analog", "Digital", "Digital" };
+    QStringList messages;
+    for (int i = 0; i < answers.size(); ++i) {
+        HSPluginLibrary library(QStringLiteral(VYN_TEST_LIB_DIR "/libclock_plugin.so"),
+                                HSPluginLibrary::PluginExports | HSPluginLibrary::SettingsExports);
+        QVERIFY(library.isLoaded());
+        std::unique_ptr<HSPluginSettingInfo> info(library.function<HSGetSettingInfoFunction>("getSettingInfo")(nullptr));
+        QVERIFY(info);
+        ZDialogScript::accept(answers.at(i));
+        Recorder recorder;
+        info->showSettingWidget(nullptr);
+        messages += recorder.settle();
+        const QByteArray file = m_device->readFile(QString::fromLatin1(idleFile));
+        QVERIFY2(file.contains("ClockMode=" + styles.at(i).toLatin1()), file.constData());
+    }
+
+    // Digital is the default; then each popup marks the row accepted before it.
+    QList<int> checked;
+    for (const ZDialogScript::Shown &shown : ZDialogScript::shown())
+        checked << shown.checked;
+    QCOMPARE(checked, QList<int>({ 0, 0, 1, 0 }));
+    QCOMPARE(messages, QStringList({ "Plugin/Cli analog", "VYN/HSFRAMEWORK analog analog",
+                                     "Plugin/Cli digital", "VYN/HSFRAMEWORK digital digital" }));
+}
+
 void tst_ClockDateSettings::dateDisplay_data()
 {
     QTest::addColumn<QByteArray>("stored");
@@ -213,26 +269,9 @@
         ZDialogScript::cancel();
     Recorder recorder;
 
-    // The screen runs its own loop: the user opens the row, reads it, and leaves with Back.
     QStringList before;
     QStringList after;
-    bool closed = false;
-    QTimer::singleShot(0, [&] {
-        QWidget *screen = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == QLatin1String("DateSettingWgt") && widget->isVisible())
-                screen = widget;
-        }
-        if (!screen)
-            return;
-        before = ScreenDump::lines(screen);
-        QMetaObject::invokeMethod(screen, "slotCenterSelect", Q_ARG(int, 0));
-        after = ScreenDump::lines(screen);
-        QMetaObject::invokeMethod(screen, "slotRightSFKey");
-        closed = true;
-    });
-    info->showSettingWidget(nullptr);
-    QVERIFY(closed);
+    QVERIFY(visitDateScreen(info.get(), &before, &after));
 
     QVERIFY2(before.join(QLatin1Char('|')).contains(QStringLiteral("Date Display")), qPrintable(before.join('|')));
     QVERIFY2(before.join(QLatin1Char('|')).contains(shownBefore), qPrintable(before.join('|')));
@@ -255,5 +294,37 @@
         QVERIFY(widget->objectName() != QLatin1String("DateSettingWgt"));
 }
 
+// The date is on at first; every later visit reads the file that the screen itself wrote.
+void tst_ClockDateSettings::dateDisplayVisits()
+{
+    QVERIFY(m_device->writeFile(QString::fromLatin1(idleFile), "[idle_date]\nidle_date_mode=0\n"));
+    const QList<int> answers { 1, 0, 0 };
+    // Visit i opens with entry i in the row and ends with entry i + 1.
+    const QStringList values { "On", "Off", "On", "On" };
+    QStringList messages;
+    for (int i = 0; i < answers.size(); ++i) {
+        HSPluginLibrary library(QStringLiteral(VYN_TEST_LIB_DIR "/libdate_plugin.so"),
+                                HSPluginLibrary::PluginExports | HSPluginLibrary::SettingsExports);
+        QVERIFY(library.isLoaded());
+        std::unique_ptr<HSPluginSettingInfo> info(library.function<HSGetSettingInfoFunction>("getSettingInfo")(nullptr));
+        QVERIFY(info);
+        ZDialogScript::accept(answers.at(i));
+        Recorder recorder;
+        QStringList before;
+        QStringList after;
+        QVERIFY(visitDateScreen(info.get(), &before, &after));
+        QVERIFY2(before.join(QLatin1Char('|')).contains(values.at(i)), qPrintable(before.join('|')));
+        QVERIFY2(after.join(QLatin1Char('|')).contains(values.at(i + 1)), qPrintable(after.join('|')));
+        messages += recorder.settle();
+        QCOMPARE(library.isActivated(), answers.at(i) == 0 ? 1 : 0);
+    }
+
+    QList<int> checked;
+    for (const ZDialogScript::Shown &shown : ZDialogScript::shown())
+        checked << shown.checked;
+    QCOMPARE(checked, QList<int>({ 0, 1, 0 }));
+    QCOMPARE(messages, QStringList({ "VYN/HSFRAMEWORK deactivePlugIn() Date", "VYN/HSFRAMEWORK activePlugIn() Date" }));
+}
+
 QTEST_MAIN(tst_ClockDateSettings)
 #include "tst_clockdatesettings.moc"
